When the audio engine fails during STOP, the failure is only written to the log, and the sounds that were playing can carry on with nobody told. The same happens to a single cue whose fade fails: the error is swallowed and the cue plays on.

STOP should still silence the cues that counted as playing when it was accepted, cutting them abruptly if necessary. If one of them still plays after that, a notice should name it to the operator. A single cue whose fade fails should be cut instead. Cues first started after the STOP must be left alone.

The audio part of `stopAll` makes one attempt. It awaits `panicStopAll` or `fadeOutAll(x)` inside a try, and the catch writes "Erro ao parar áudio" when the page is alive. After that the coroutine goes on as if the sounds were gone. A failure at this point therefore costs a log line and nothing else, although it is the one failure that the audience hears.

`stopCue` has the same weakness on a smaller scale. It awaits `_audio.stop(cueId, fadeSeconds)` and swallows whatever is thrown, with the remark that stopping one cue is best effort. That is reasonable for a hard stop that fails, because nothing simpler is left to try. It is less reasonable for a fade, because the same engine call with a fade of 0 is an obvious second attempt.

Take a STOP with `x` equal to 2.5 while two cues titled "Chuva" and "Trovão" play, and let `fadeOutAll(2.5)` throw. Under the present lines the error is logged and neither sound gets another stop request. Under the new lines each cue gets its own `stop` with a fade of 0. If both calls succeed, the operator hears an abrupt end instead of a fade, and no notice appears. If the call for "Trovão" throws and the engine still reports it as playing, the notice reads: Não foi possível parar o som: "Trovão". Acione o pânico de novo.

For a single cue, `stopCue("c1", 1.5)` whose fade throws ends silently today with the cue still sounding. With the change, `stop("c1", 0)` follows directly. With `stopCue("c1", 0)` there is no second call, because repeating an identical request has little chance of ending differently. The test is `!(fadeSeconds > 0)`, so a negative or NaN fade counts as a hard stop too.

The obvious alternative for a failed fade is to call `panicStopAll`. I decide against it because of the wait. The operator can press GO while `fadeOutAll` is still pending, and a global cut that follows a late failure would also silence the cue that has just been started. Cutting by id lets me limit the second attempt to what this STOP was meant for. It also serves a failed panic, where calling the same global operation again would add little.

That makes the moment at which I collect the ids important. I read `activeAudioCueIds()` once the STOP is accepted and before `resetExecutionState()`, so the list describes the show as the operator heard it. Reading it after the failure could include newer cues, or could miss cues that the state holder has already dropped. One case remains: if the same cue is started again during the wait, it shares its id with the old playback and is cut. I accept that, because the engine addresses a sound only by its cue id.

The list also has a limit. It holds the cues that count as playing in the application's own state, so a sound that the engine plays without that state knowing is not on it. I could ask the engine through `playingCueIds()`, but that is another wait on an engine that has just failed, and its answer would include the newer cues that I want to leave alone. When the list is empty, the failure is logged as it is now and nothing more happens.

Lifetimes need care, because the coroutine now uses the engine after a wait. The page's `alive` token protects the page's members, but the sound does not depend on the page, so a closed page is no reason to give up the cut. I take a reference to the engine and its own `lifetime()` token before the wait. The engine's interface asks this of whoever holds it across a wait. The second attempt runs while the engine's token lives, and the log line and the notice still require `alive`.

The cutting goes into free coroutines in an unnamed namespace. They need nothing from the page, and keeping them free makes it plain that no member can be touched by accident after a resume. They take the ids by value, so the strings live in the coroutine frame. `stopOrCutCue` serves both callers: `stopCue` passes its fade, while `cutOneByOne` passes 0. A `co_await` is not allowed inside a catch handler, so each handler stays empty and the next attempt starts after it.

`cutOneByOne` waits for each cue in turn and carries on when one fails, so a single bad player does not protect the others. Starting all the stops together would be somewhat faster, but I would then have to gather their results from spawned work. With a fade of 0 each stop is probably short, so the simple loop is the better trade.

A failed `stop` alone does not justify a notice. The cue may have reached its end in the meantime, and telling the operator that it still sounds would then be false. I therefore ask `isPlaying` after a failed cut and report the cue only when the answer is true. The notice names titles because an operator knows cues by title. If a cue has left the list by then, for example because another playlist was loaded, its id stands in for the title.

The notice goes through `showTopSnackbar` with `isError`, which also logs its text, so I write no separate error line for the cues that remain. The existing "Erro ao parar áudio" line stays, since it carries the engine's own reason. When the engine succeeds at the first attempt, neither the cutting nor the notice is reached, and the only extra work is reading the list of ids and taking the engine's token.

The comments have to follow. The one above `stopAll` says that failures are caught and logged, which remains true but is no longer the whole story, so it gains the second attempt and the notice. The one above `stopCue` says that no member is used after the await. That still holds, because the helper works on the engine and not on the page, and I add that a failed fade becomes a cut.

Tests should make `fadeOutAll` throw with two cues active and expect a `stop` with a fade of 0 for each, in order, and no notice. A second case lets one of those stops throw while `isPlaying` stays true, and expects the other cue to be cut and the notice to name only the stubborn one. Turning `isPlaying` to false in that case must suppress the notice. Further cases are a throwing `panicStopAll`, a cue started during a pending fade that must survive, and `stopCue` with a fade of 1.5 that throws once. A test that already feeds a failing engine into STOP may need checking if it counts the engine's calls exactly.

@@ -1,7 +1,11 @@
 // STOP and panic in their fixed order, the common reset of scheduled work, and stopping one
 // cue wherever it plays.
+#include <algorithm>
 #include <any>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/audio_foreground_service.h"
 #include "app/audio/i_audio_engine.h"
@@ -14,6 +18,63 @@
 
 namespace corvane {
 
+namespace {
+
+// Stops one sound, and cuts it when its fade fails: an abrupt end is better than a sound that
+// plays on. True when the engine carried out either one; a failure is answered, not thrown. The
+// page may close during a wait, so nothing of it is used here, and the engine is touched again
+// only while its own lifetime lasts.
+Task<bool> stopOrCutCue(IAudioEngine& audio, std::string cueId, double fadeSeconds) {
+  const AliveToken engineAlive = audio.lifetime();
+  try {
+    Task<void> stopping = audio.stop(cueId, fadeSeconds);
+    co_await std::move(stopping);
+    co_return true;
+  } catch (...) {
+    // The second attempt is made below, because a handler cannot await.
+  }
+  // A stop without a fade was a cut already; the same request again would not help.
+  if (!(fadeSeconds > 0) || !engineAlive) co_return false;
+  try {
+    Task<void> cutting = audio.stop(cueId, 0);
+    co_await std::move(cutting);
+    co_return true;
+  } catch (...) {
+    // Answered as false below.
+  }
+  co_return false;
+}
+
+// Cuts the given sounds in turn, for when the engine failed to stop them together. One that fails
+// does not keep the next from being cut. Answers the ids that still play afterwards; a sound that
+// could not be cut but has ended by itself is not among them.
+Task<std::vector<std::string>> cutOneByOne(IAudioEngine& audio, std::vector<std::string> cueIds) {
+  const AliveToken engineAlive = audio.lifetime();
+  std::vector<std::string> stillPlaying;
+  for (const std::string& cueId : cueIds) {
+    if (!engineAlive) break;
+    Task<bool> cutting = stopOrCutCue(audio, cueId, 0);
+    const bool cut = co_await std::move(cutting);
+    if (!cut && engineAlive && audio.isPlaying(cueId)) stillPlaying.push_back(cueId);
+  }
+  co_return stillPlaying;
+}
+
+// The titles of the given cues as a notice names them, quoted and separated by commas. A cue that
+// is no longer in the list is named by its id.
+std::string quotedTitles(const std::vector<std::string>& cueIds, const std::vector<SimpleCue>& cues) {
+  std::string text;
+  for (const std::string& cueId : cueIds) {
+    const auto found = std::find_if(cues.begin(), cues.end(),
+                                    [&cueId](const SimpleCue& candidate) { return candidate.id() == cueId; });
+    if (!text.empty()) text += ", ";
+    text += "\"" + (found == cues.end() ? cueId : found->title()) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 Task<void> CorvaneHomePageState::stopAllUsingGlobalFade() {
   Task<void> stopping = stopAllUsingGlobalFade(_f.settings.globalStopFadeSeconds);
   co_await std::move(stopping);
@@ -29,7 +90,9 @@
 
 // Scheduled work is cancelled before any sound is stopped, so that a delayed start does not fire
 // in the middle of the fade. Failures of audio, pose sounds and progress are caught and logged
-// separately, so one of them does not keep the later steps from running.
+// separately, so one of them does not keep the later steps from running. When the engine fails to
+// stop the sounds together, the cues that played are cut one by one, and a notice names those that
+// play on even then.
 Task<void> CorvaneHomePageState::stopAll(bool panic, double x) {
   // Needed across the audio await: the page may be gone when the coroutine resumes, and its
   // members must not be touched then.
@@ -43,6 +106,9 @@
   }
   // The count lets a deferred first-cell GO tell that a STOP was accepted after it was deferred.
   _transport.recordAcceptedStop();
+  // Noted now, for the case that the engine fails below: a cue first started while this STOP still
+  // waits for the engine is not among them and must not be cut.
+  std::vector<std::string> sounding = activeAudioCueIds();
   resetExecutionState();
   logI("STOP", panic ? "⛔ PÂNICO ACIONADO — corte imediato de tudo"
                      : "🎚️ STOP musical com fade (" + home_rules::decimal(x) + "s)");
@@ -58,16 +124,31 @@
   Task<void> lamp = stopLamp(fade);
   spawn(std::move(lamp));
 
+  // The sounds have to end even if the page closes during the wait, so the engine is reached
+  // through a reference of its own and guarded by its own lifetime.
+  IAudioEngine& engine = _audio;
+  const AliveToken engineAlive = engine.lifetime();
+  bool stoppedTogether = false;
   try {
     if (panic) {
-      Task<void> cutting = _audio.panicStopAll();
+      Task<void> cutting = engine.panicStopAll();
       co_await std::move(cutting);
     } else {
-      Task<void> fading = _audio.fadeOutAll(x);
+      Task<void> fading = engine.fadeOutAll(x);
       co_await std::move(fading);
     }
+    stoppedTogether = true;
   } catch (...) {
     if (alive) logE("STOP", "Erro ao parar áudio: " + describeException(std::current_exception()));
+  }
+  if (!stoppedTogether && engineAlive) {
+    Task<std::vector<std::string>> cutting = cutOneByOne(engine, std::move(sounding));
+    const std::vector<std::string> stillPlaying = co_await std::move(cutting);
+    if (alive && !stillPlaying.empty()) {
+      showTopSnackbar("Não foi possível parar o som: " + quotedTitles(stillPlaying, cues()) +
+                          ". Acione o pânico de novo.",
+                      {.isError = true});
+    }
   }
   if (!alive) co_return;
 
@@ -125,17 +206,15 @@
 }
 
 // The id is taken by value because the coroutine can be spawned and outlive the caller's string,
-// as from stopPanelAudio. No member is used after the await, so it holds no alive token.
+// as from stopPanelAudio. No member is used after the await, so it holds no alive token. A fade
+// that fails becomes a cut.
 Task<void> CorvaneHomePageState::stopCue(std::string cueId, double fadeSeconds) {
   _guardian.cancelPlaysFor({cueId});
   if (_mirror.isCuePlaying(cueId)) _mirror.stop(cueId, fadeSeconds);
   _f.pendingLoopExits.erase(cueId);
-  try {
-    Task<void> stopping = _audio.stop(cueId, fadeSeconds);
-    co_await std::move(stopping);
-  } catch (...) {
-    // Stopping one cue is best effort; STOP remains for everything.
-  }
+  // Stopping one cue is best effort, so a false answer is dropped; STOP remains for everything.
+  Task<bool> stopping = stopOrCutCue(_audio, std::move(cueId), fadeSeconds);
+  co_await std::move(stopping);
 }
 
 void CorvaneHomePageState::stopPanelAudio(int index) {
